The smoother tests mostly follow one glide that starts from rest and runs undisturbed in segments of 512. In use, a setting can turn around while its port is still moving, the host can reset in mid-glide, segments vary in length, and several smoothers run side by side and settle at different times. None of that is pinned down. The new-sample-rate case looks at one sample after the change, and the case for the limit of 32 stops before room becomes free again. Please cover these situations, so that a click or a stuck port fails a test. The existing checks stay as strict as they are.

ValueSmootherProcessor exists so that a changed setting reaches the audio without a click, and a click is most likely when something interferes with a glide. The tests are good at the undisturbed case: one value, one change, and segments of 512 until the port is constant. I want the same confidence for a turn in mid-glide, a reset in mid-glide, other segment lengths, neighbours that settle at different times, and a slot that becomes free again.

Two existing cases stop just before the interesting part. The sample-rate case prepares 96 kHz in mid-glide, renders one sample and checks that it lies above the last value by less than 0.001. A smoother that continued correctly for that one sample and then stalled would pass. The case with 33 smoothers ends with the last port still holding 0.0f. Its message says that the port keeps its content until a later change finds room, but nothing checks that room ever appears.

The check I need most often is that no sample lies far from its predecessor. The step test already has the bound, as the literal 0.0005f. I give that number a name and put the walk over the samples into a fixture helper. The helper takes the sample before the first one, so it also catches a jump at the seam where something interfered. The step test keeps its own loop, because it also demands that the output never rises.

The bound must hold for more than a single step. ValueSmoother is documented as three cascaded one-pole low-passes, which is a linear system. At a corner of about 11.46 Hz and 44.1 kHz, the steepest slope of a full step is roughly 0.00044 per sample. A step up followed by a step down is the difference of two such responses, and both slopes are non-negative. The combined slope therefore stays within the same limit in either direction. At 96 kHz the slope per sample is smaller still.

For the turn, the setting goes from 0 to 1, four segments are rendered, and the setting then returns to 0. I do not expect the output to fall at once: the later poles still lag behind the first, so it may keep rising for a moment. A monotonic check would therefore be wrong. What must hold is that the first sample after the turn continues from the reached value, that no later sample jumps, that everything stays in 0..1, and that the port ends exactly on 0.0f. The second activation must also leave one active smoother, not two.

Segment length needs a small change to the fixture. runUntilSettled always renders 512 samples and gives up after 200 segments, which is 102400 samples. With segments of one sample, a limit of 200 segments would end the run long before any real glide is over. I let the caller choose the length and express the limit in samples instead. The default stays 512, so existing calls render as before and give up at the same 102400 samples.

I do not compare the lengths of two glides for equality. The segment in which the port settles is not collected, so the number of samples depends on where segment boundaries fall relative to the threshold crossing. A glide in segments of 7 can therefore end up to one long segment earlier than the reference. The test compares the common part sample by sample and allows the sizes to differ by at most 512.

The tolerance for comparing two glides is 1e-4. The threshold is 1/16384, about 6.1e-5, so this margin covers an output that is already treated as having arrived, along with float rounding. It is still far too small to hide a mistake in keeping state between segments, because a full glide covers 1e-4 in a single sample at its steepest. Demanding bit-identical output would forbid a harmless change in the arithmetic, and that is not the purpose here.

The interface promises that on a host reset every port jumps to its state's value at the next process. I test that with two smoothers: one is in mid-glide towards 1, and the other rests at 0.25 while its setting has moved to 0.75 without an activation. After the reset, both ports must be constant at 1.0f and 0.75f. Then the first one glides back to 0, and its first sample must still be above 0.99999f. If a filter stage kept its old state across the reset, that later glide would probably start with a visible offset.

Neighbours matter because the processor keeps its active smoothers in a fixed array and drops each one as it settles. Removing one while the array is being walked is an easy place to skip the next smoother or run it twice. I start three changes from 0 together: half the threshold, 1.0 and 0.25. The first jumps within one segment and leaves, so the other two must carry on through the removal.

Linearity gives a precise check for that situation. Two glides that start together from 0 keep the ratio of their targets, so the port heading for 0.25 must hold a quarter of the other at each sample. If the larger glide is at 0.6, the smaller must be at 0.15. A skipped or doubled segment breaks this relation at once. The smaller glide comes within the threshold no later than the larger, so both ports carry full segments whenever the loop compares them. A fourth setting changes without activation, and its port must stay at 0.0f.

For the limit of 32, I continue the existing case rather than build another one. The 32 running smoothers share start, target and speed, so they settle in the same segment, and waiting for the first port is enough. Today the test ends with the 33rd port at 0.0f. Now it goes on to check that the port still holds 0.0f once the active count is 0, that activating the smoother takes one slot, and that the port then glides without a jump to 1.0f.

The sample-rate case continues in the same way. After the single sample at 96 kHz, I remember its value, run the glide until it settles, and require a non-empty remainder without a jump that ends exactly on 1.0f. I leave out any check against a closed-form step response. That would tie the test to how the coefficients are derived, and the tests have no need to know it.

No test loses a check, and the production code is not involved. The header comment needs a correction, since it describes every test as one smoother with one change. I also include the standard headers for the containers and functions that the file uses directly. The new expectations follow from the documented behaviour and the existing checks, but I have not run them, so the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests ValueSmootherProcessor, which glides a port from a float's old value to its new one after
  * activate and leaves the port constant once the glide settles. Preferences is registered while
  * the members are initialised, before the processor is built. AudioMath, prepared at 44.1 kHz, is
- * added afterwards in the constructor body. Each test adds a smoother for a local value and port,
- * renders once so the port holds the start value, then changes the value, activates and renders.
+ * added afterwards in the constructor body. Each test adds its smoothers for local values and ports,
+ * renders so that the ports hold the start values, then changes values, activates and renders. Some
+ * interfere with a glide under way: by a turn, a reset, a new sample rate or a neighbour that settles.
  */
 #include "audio/ValueSmootherProcessor.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,10 @@
 constexpr float threshold = 1.0f / 16384.0f;
 // The product's speed: a corner of about 11.46 Hz.
 constexpr ValueSmoother::Parameters productSpeed{-0.25f};
+// At that speed and 44.1 kHz or more, a glide within 0..1 moves by no more than this per sample.
+constexpr float maxSlope = 0.0005f;
+// How far two renderings of the same glide may lie apart; a little more than the threshold.
+constexpr float glideTolerance = 1e-4f;
 
 class ValueSmootherProcessorTest : public ::testing::Test
 {
@@ -38,20 +47,30 @@
         return smoothers.addValue(value, port, productSpeed);
     }
 
-    // Runs segments of 512 until the port is constant again; returns every sample written.
-    std::vector<float> runUntilSettled(Port<512, 1>& port, int maxSegments = 200)
+    // Expects every sample close to the one before it; previous is the sample before the first.
+    static void expectNoJump(const std::vector<float>& samples, float previous)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_LE(std::abs(samples[i] - previous), maxSlope) << i;
+            previous = samples[i];
+        }
+    }
+
+    // Runs segments of the given length until the port is constant again; returns every sample written.
+    std::vector<float> runUntilSettled(Port<512, 1>& port, int segmentLength = 512)
     {
         std::vector<float> samples;
-        for (int segment = 0; segment < maxSegments; ++segment)
+        // 102400 samples are about 2.3 s at 44.1 kHz.
+        while (samples.size() < 102400u)
         {
-            smoothers.process(512);
+            smoothers.process(segmentLength);
             // The segment in which the port settles is not collected: samples holds only varying
             // segments, and the port's first sample then holds the settled value.
             if (!port.varying)
                 return samples;
-            samples.insert(samples.end(), port.samples, port.samples + 512);
+            samples.insert(samples.end(), port.samples, port.samples + segmentLength);
         }
-        // 200 segments of 512 samples is 102400 samples, about 2.3 s at 44.1 kHz.
         ADD_FAILURE() << "never settled";
         return samples;
     }
@@ -91,7 +110,7 @@
     for (size_t i = 0; i < glide.size(); ++i)
     {
         ASSERT_LE(glide[i], previous) << i;
-        ASSERT_LE(previous - glide[i], 0.0005f) << i;
+        ASSERT_LE(previous - glide[i], maxSlope) << i;
         previous = glide[i];
     }
     EXPECT_LE(glide.back(), 0.02f);
@@ -103,6 +122,36 @@
     EXPECT_EQ(smoothers.getNumActive(), 0);
 }
 
+TEST_F(ValueSmootherProcessorTest, TheSegmentLengthDoesNotChangeTheGlide)
+{
+    float value = 0.0f;
+    Port<512, 1> port;
+    auto* smoother = add(value, port);
+    smoothers.process(512);
+    value = 1.0f;
+    smoothers.activate(smoother);
+    const auto reference = runUntilSettled(port);
+    ASSERT_FALSE(reference.empty());
+
+    for (const int segmentLength : {1, 7, 64, 441})
+    {
+        // Back to the start without a glide.
+        value = 0.0f;
+        smoothers.reset();
+        smoothers.process(512);
+        ASSERT_EQ(port.samples[0], 0.0f);
+
+        value = 1.0f;
+        smoothers.activate(smoother);
+        const auto glide = runUntilSettled(port, segmentLength);
+        // Where the glide ends depends on the segment boundaries, by one long segment at most.
+        EXPECT_NEAR(static_cast<double>(glide.size()), static_cast<double>(reference.size()), 512.0);
+        for (size_t i = 0; i < std::min(glide.size(), reference.size()); ++i)
+            ASSERT_NEAR(glide[i], reference[i], glideTolerance) << segmentLength << ": " << i;
+        EXPECT_EQ(port.samples[0], 1.0f);
+    }
+}
+
 TEST_F(ValueSmootherProcessorTest, TheLastSampleOfAGlideIsWithinTheThresholdOfTheTarget)
 {
     float value = 0.25f;
@@ -127,6 +176,31 @@
     EXPECT_LE(0.75f - last, threshold * 1.01f);
 }
 
+TEST_F(ValueSmootherProcessorTest, ATurnInMidGlideContinuesFromTheValueReached)
+{
+    float value = 0.0f;
+    Port<512, 1> port;
+    auto* smoother = add(value, port);
+    smoothers.process(512);
+    value = 1.0f;
+    smoothers.activate(smoother);
+    for (int segment = 0; segment < 4; ++segment)
+        smoothers.process(512);
+    ASSERT_TRUE(port.varying);
+    const float reached = port.samples[511];
+
+    value = 0.0f;
+    smoothers.activate(smoother);
+    EXPECT_EQ(smoothers.getNumActive(), 1);
+    const auto back = runUntilSettled(port);
+    ASSERT_FALSE(back.empty());
+    // The output may still rise for a moment after the turn, but it never jumps.
+    expectNoJump(back, reached);
+    for (const float sample : back)
+        ASSERT_TRUE(sample >= 0.0f && sample <= 1.0f) << sample;
+    EXPECT_EQ(port.samples[0], 0.0f);
+}
+
 TEST_F(ValueSmootherProcessorTest, SmallChangesAndResetsJumpWithoutAGlide)
 {
     float value = 0.5f;
@@ -148,6 +222,38 @@
     smoothers.process(64);
     EXPECT_FALSE(port.varying);
     EXPECT_EQ(port.samples[0], 0.9f);
+}
+
+TEST_F(ValueSmootherProcessorTest, AResetInMidGlideJumpsEveryPortToItsValue)
+{
+    float moving = 0.0f;
+    float resting = 0.25f;
+    Port<512, 1> movingPort;
+    Port<512, 1> restingPort;
+    auto* smoother = add(moving, movingPort);
+    add(resting, restingPort);
+    smoothers.process(512);
+    moving = 1.0f;
+    smoothers.activate(smoother);
+    smoothers.process(512);
+    ASSERT_TRUE(movingPort.varying);
+
+    // The reset also reaches a value that changed without an activation.
+    resting = 0.75f;
+    smoothers.reset();
+    smoothers.process(512);
+    EXPECT_FALSE(movingPort.varying);
+    EXPECT_EQ(movingPort.samples[0], 1.0f);
+    EXPECT_FALSE(restingPort.varying);
+    EXPECT_EQ(restingPort.samples[0], 0.75f);
+
+    // Nothing of the dropped glide is left in the next one.
+    moving = 0.0f;
+    smoothers.activate(smoother);
+    const auto glide = runUntilSettled(movingPort);
+    ASSERT_FALSE(glide.empty());
+    EXPECT_GT(glide[0], 0.99999f);
+    EXPECT_EQ(movingPort.samples[0], 0.0f);
 }
 
 // The settings smoothed are normalised: a state that holds something else (a faulty source) still gives the
@@ -180,6 +286,44 @@
     }
 }
 
+TEST_F(ValueSmootherProcessorTest, ASmootherThatSettlesLeavesTheOthersGliding)
+{
+    std::array<float, 4> values{};
+    std::array<Port<512, 1>, 4> ports;
+    std::array<ValueSmoother*, 4> added{};
+    for (size_t i = 0; i < values.size(); ++i)
+        added[i] = add(values[i], ports[i]);
+    smoothers.process(512);
+    smoothers.process(512);
+    ASSERT_EQ(smoothers.getNumActive(), 0);
+
+    // The first change is small enough to jump, the next two glide, the last is not activated.
+    values = {0.5f * threshold, 1.0f, 0.25f, 1.0f};
+    for (size_t i = 0; i < 3; ++i)
+        smoothers.activate(added[i]);
+    smoothers.process(512);
+    EXPECT_FALSE(ports[0].varying);
+    EXPECT_EQ(ports[0].samples[0], values[0]);
+    EXPECT_EQ(smoothers.getNumActive(), 2);
+    ASSERT_TRUE(ports[1].varying);
+    ASSERT_TRUE(ports[2].varying);
+
+    // Started together, the smaller glide stays a quarter of the larger: neither misses a segment.
+    for (int segment = 0; segment < 200 && ports[2].varying; ++segment)
+    {
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(ports[2].samples[i], 0.25f * ports[1].samples[i], glideTolerance) << segment;
+        smoothers.process(512);
+    }
+    EXPECT_FALSE(ports[2].varying);
+    EXPECT_EQ(ports[2].samples[0], 0.25f);
+    runUntilSettled(ports[1]);
+    EXPECT_EQ(ports[1].samples[0], 1.0f);
+    EXPECT_EQ(smoothers.getNumActive(), 0);
+    EXPECT_FALSE(ports[3].varying);
+    EXPECT_EQ(ports[3].samples[0], 0.0f);
+}
+
 TEST_F(ValueSmootherProcessorTest, ANewSampleRateKeepsTheGlideGoing)
 {
     float value = 0.0f;
@@ -197,6 +341,12 @@
     EXPECT_TRUE(port.varying);
     EXPECT_GT(port.samples[0], reached);
     EXPECT_LT(port.samples[0] - reached, 0.001f);
+    // The rest of the glide runs at the new rate, to the same end.
+    const float resumed = port.samples[0];
+    const auto rest = runUntilSettled(port);
+    ASSERT_FALSE(rest.empty());
+    expectNoJump(rest, resumed);
+    EXPECT_EQ(port.samples[0], 1.0f);
 }
 
 TEST_F(ValueSmootherProcessorTest, AtMost32SmoothersRunAtOnce)
@@ -225,4 +375,15 @@
     // The 33rd found no room, so its port stays constant.
     EXPECT_FALSE(ports[32].varying);
     EXPECT_EQ(ports[32].samples[0], 0.0f) << "keeps its last content until a later change finds room";
-}
+
+    // The 32 glides are alike and settle together, which makes room for the 33rd.
+    runUntilSettled(ports[0]);
+    EXPECT_EQ(smoothers.getNumActive(), 0);
+    EXPECT_EQ(ports[32].samples[0], 0.0f);
+    smoothers.activate(added[32]);
+    EXPECT_EQ(smoothers.getNumActive(), 1);
+    const auto late = runUntilSettled(ports[32]);
+    ASSERT_FALSE(late.empty());
+    expectNoJump(late, 0.0f);
+    EXPECT_EQ(ports[32].samples[0], 1.0f);
+}
